In Chorus / Delay, an echo note that is longer than the echo line can hold is cut off at the line's maximum length. At high sample rates and slow tempos, the longer note values therefore all give the same delay, which has no relation to the beat. When the chosen note does not fit, the echo should still land on a tempo-related subdivision of it. Notes that fit must sound exactly as they do now.

updateChorusDelay computes echoLength as the note value in bars times samplesPerBar plus one sample, and then takes the minimum of that and kLongestEchoBase, which is 262142 samples. The cap keeps the read inside the line, but it is a fixed sample count and has nothing to do with the tempo. As soon as the note exceeds it, the echo drifts against the beat, and every longer note on knob E produces the same delay. For a control that selects note values, that is the wrong way to run out of memory.

Take 96000 Hz at 60 beats per minute, where samplesPerBar is 384000. Knob E at 1 selects three quarters of a bar, which is 288000 samples or three beats. The present line returns 262142, about 2.73 beats. If I halve the note until it fits, 288000 becomes 144000 and the result is 144001, one and a half beats plus the usual extra sample. At 120 beats per minute, samplesPerBar is 192000, the same knob gives 144000 directly, and both versions return 144001.

I prefer halving to stepping down to the next shorter note in the table. The next entry below three quarters of a bar is half a bar, so a dotted setting would become a plain one. Halving keeps dotted notes dotted and triplets as triplets, and the repeats of the shorter echo still pass through the position of the note that was asked for. A longer line would also solve this, but it would increase the memory of every slot and only move the limit.

The loop needs care in two places. The extra sample is added after halving, so the comparison has to be against kLongestEchoBase minus one; a note of exactly 262141 samples then still gives 262142, as it does today. The loop also needs a bound, because an infinite samplesPerBar would never drop below the limit. Sixteen halvings cover notes up to 65536 times the limit, far beyond any realistic rate and tempo. I keep the final std::min, so an infinite length still ends at 262142. One audible consequence remains: when a tempo change moves a note across the limit, the target changes by about a factor of two. LengthGlide only jumps for changes of more than a factor of ten, so the echo glides to its new length, as it does for any moderate change of note.

The comment above the assignment says that the length is capped there, so it has to describe the halving instead. A test should pin the echo position for a note that fits, for the 96000 Hz case at 60 beats per minute, and for a note that needs two halvings, such as three quarters of a bar at 192000 Hz and 60 beats per minute, where 576000 samples also end at 144001.

@@ -19,6 +19,23 @@
 constexpr float kLongestShort = 16383.0f;
 // Up to 50 ms of delay from a length knob.
 float shortLength(float knob, float sampleRate) { return sampleRate * knob * 0.05f + 1.0f; }
+
+// The most times an echo note is halved to fit its line. This covers notes up to 65,536 times too
+// long and ends the loop for an infinite length.
+constexpr int kMostEchoHalvings = 16;
+// The echo length in samples for a note knob. A note too long for the line is halved until it
+// fits, so the echo stays on a subdivision of the beat, and dotted notes and triplets keep their
+// character. A note that fits is left as it is.
+float echoNoteLength(float knob, float samplesPerBar) {
+    float note = synced::noteLength(knob) * samplesPerBar;
+    // The extra sample comes after the halving, so the note itself must stay one below the limit.
+    constexpr float longestNote = kLongestEchoBase - 1.0f;
+    for (int i = 0; i < kMostEchoHalvings && note > longestNote; ++i) {
+        note *= 0.5f;
+    }
+    // Only a length that sixteen halvings cannot bring down still meets this cap.
+    return std::min(note + 1.0f, kLongestEchoBase);
+}
 }  // namespace
 
 void ChorusEffects::reset(int type) {
@@ -104,9 +121,10 @@
     using namespace fxknob;
     updateChorusRates(c);
     length = std::min(shortLength(c.knob[A], c.sampleRate), kLongestShort);
-    // The echo length is a note value in bars times samples per bar. It is capped here and again
-    // when the glide follows it on ticks.
-    echoLength = std::min(synced::noteLength(c.knob[E]) * c.samplesPerBar + 1.0f, kLongestEchoBase);
+    // The echo length is a note value in bars times samples per bar, halved as often as the long
+    // lines require. For example, 3/4 bar at 96000 Hz and 60 bpm is 288000 samples and plays as
+    // 3/8 bar. The length is capped again when the glide follows it on ticks.
+    echoLength = echoNoteLength(c.knob[E], c.samplesPerBar);
     echoFeedback = fxfeedback::unipolar(c.knob[F]);
     echoVolume = c.knob[G];
 }
